horvane-bench gives poor feedback about its `--lines` option. When a count is refused, the error repeats the expected form without saying which count is wrong or why, which is tedious to work out in a long list. A negative count such as `--lines=-5` is not refused at all and becomes an enormous number of lines. Giving `--lines` together with `--summary` has no effect, and nobody is told.

The error should name the problem, negative counts should be refused with exit status 2, and the ignored option should be mentioned on stderr and in the usage comment.

`ParseLines` splits the option's value at commas and hands each item to `std::stoul`. It returns false for an item with trailing characters, for zero, and for anything that makes `std::stoul` throw. All of these collapse into one `bool`, so `main` can only print that `--lines` wants counts like 10000,100000. The function knows exactly which item it stopped at and why, and that knowledge is lost at the return.

The negative case is a real defect and not just a poor message. `std::stoul` accepts a leading minus sign and negates the result in the unsigned type. With a 64-bit `unsigned long`, `-5` therefore becomes 18446744073709551611, `used` is 2 and equals `item.size()`, and the value is not zero. Every check passes and the count is pushed into `lines`. The benchmarks would then probably try to fill tables of that size, which looks like a hang or a memory failure and not like a typing mistake.

I want `ParseLines` to pass a reason back through a `std::string& problem` parameter and leave the printing to `main`, which already owns the program name prefix and the exit status. Printing inside the parser would split one message between two functions. A small `refuse` lambda quotes the current item and returns false, so each refusal stays a single statement. I separate `std::out_of_range` from `std::invalid_argument`, because a count that does not fit is a different mistake from text that is no number. Those are the two exceptions `std::stoul` throws for bad input, and they call for `<stdexcept>`.

For the minus sign, a check that each item consists of digits only would be the obvious alternative. It would also refuse things that work today: `std::stoul` skips leading white space, so a quoted value such as `1000, 5000` is accepted, and so is a plus sign. Looking only for `-` closes the hole without taking those forms away. The check comes before the conversion, so that a very long negative number is reported as not positive and not as too large.

Two inputs show the difference. For `--lines=1000,5k`, the present code prints only the general sentence and returns 2. The new code prints that sentence followed by `"5k" is not a positive whole number`, and still returns 2. For `--lines=1000,-5`, the present code carries on with 1000 and the wrapped number, while the new code stops with `"-5" is not a positive whole number` and returns 2.

Empty items need their own wording, since quoting an empty string tells the reader little. `std::getline` yields an empty item only when a comma follows it, as in `1000,,5000` or `,1000`, so "a count is missing before a comma" is accurate for both. A bare `--lines=` never enters the loop and ends at the check on `lines.empty()`, which now sets "no counts given". That check still looks at the whole vector, so an empty `--lines=` after a valid one remains accepted as it is now.

The combination with `--summary` is a separate silence. `SummaryPlan` takes no line counts, so whatever `--lines` supplied is parsed and then unused. I prefer a notice to a refusal, because such a command line runs today and a script may contain it. The notice has to come before `lines` receives its default counts, since afterwards a given list and the default one look the same. It goes to stderr, which keeps it out of the ratio lines that the summary puts on standard output. The usage comment should state the same rule.

A test should run the program with a bad item in the middle of a list and pin down that the item appears on stderr and that the exit status is 2. It should cover `-5`, `0`, a number too large for `unsigned long`, a doubled comma and an empty value. It should also confirm that a space after a comma is still accepted, and that `--summary --lines=1000` prints the notice and goes on to measure.

@@ -10,6 +10,9 @@
 //                                  counting; the output ends with one
 //                                  "ratio <name> <measured> goal <goal>" line
 //                                  each
+//
+// The summary measures its own line counts: with --summary, --lines is
+// ignored, and a notice on stderr says so.
 //
 // Any other option goes to Google Benchmark (--benchmark_filter=...,
 // --benchmark_min_time=...).
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,20 +76,38 @@
   bool failed_ = false;
 };
 
-bool ParseLines(const char* text, std::vector<std::size_t>& lines) {
+// Reads line counts like "10000,100000" into `lines`. When it returns false,
+// `problem` says which count was refused and why.
+bool ParseLines(const char* text, std::vector<std::size_t>& lines, std::string& problem) {
   std::stringstream in(text);
   std::string item;
+  const auto refuse = [&](const char* why) {
+    problem = "\"" + item + "\" " + why;
+    return false;
+  };
   while (std::getline(in, item, ',')) {
+    if (item.empty()) {
+      problem = "a count is missing before a comma";
+      return false;
+    }
+    // std::stoul takes a minus sign and wraps the count around to a huge one.
+    if (item.find('-') != std::string::npos) return refuse("is not a positive whole number");
     try {
       std::size_t used = 0;
       const unsigned long value = std::stoul(item, &used);
-      if (used != item.size() || value == 0) return false;
+      if (used != item.size() || value == 0) return refuse("is not a positive whole number");
       lines.push_back(value);
-    } catch (const std::exception&) {
-      return false;
+    } catch (const std::out_of_range&) {
+      return refuse("is too large");
+    } catch (const std::invalid_argument&) {
+      return refuse("is not a positive whole number");
     }
   }
-  return !lines.empty();
+  if (lines.empty()) {
+    problem = "no counts given";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,13 +120,19 @@
     if (std::strcmp(argv[i], "--summary") == 0) {
       summary = true;
     } else if (std::strncmp(argv[i], "--lines=", 8) == 0) {
-      if (!ParseLines(argv[i] + 8, lines)) {
-        std::fprintf(stderr, "horvane-bench: --lines wants counts like 10000,100000\n");
+      std::string problem;
+      if (!ParseLines(argv[i] + 8, lines, problem)) {
+        std::fprintf(stderr, "horvane-bench: --lines wants counts like 10000,100000: %s\n",
+                     problem.c_str());
         return 2;
       }
     } else {
       rest.push_back(argv[i]);
     }
+  }
+  if (summary && !lines.empty()) {
+    std::fprintf(stderr,
+                 "horvane-bench: --summary measures its own line counts; --lines is ignored\n");
   }
   if (lines.empty()) lines = {10000, 100000, 1000000};
 
